`qeb ls` prints its entries in path order and offers no other, so finding what changed last in a large directory means reading every time stamp. Please let the user choose the order with `--sort KEY`, where KEY is `path` or `time`. Sorting by time should put the newest entry first, with entries of the same time in path order. `--reverse` should turn the chosen order round. A missing or unknown KEY is a usage error that says which keys are accepted. Without these options the output must stay exactly as it is today.

The listing is collected into `entries` and then sorted once, by a comparison that looks only at `a.path < b.path`. The modification time is collected too, but only as `stamp`, the text that gets printed. So the tool already knows when each entry changed and gives the user no way to order by it. Both option names I need are free: any argument that begins with `-`, is more than a lone `-` and is not recognised ends in the "unknown option" usage error, so no command line that works today changes its meaning.

I could compare the existing `stamp` texts, because `asString(true)` gives a year-first form that sorts correctly as text. The trouble is that this is local time. When the clocks go back in autumn, an hour of local times occurs twice, and a file written in the second pass can carry a smaller text than one written in the first. `getTimestampLong` gives the same modification time as seconds since 1970 in UTC, which has no such repeat. I therefore keep that number in `Entry` beside the text and compare the number, leaving the printed column alone.

Piping the output through an external sort program has the same local-time weakness. It also has to skip the kind column, and it depends on a tool that differs between systems. The order belongs in `ls` itself, where the sort already happens.

For the command line I prefer `--sort KEY` to a single flag such as one meaning newest first. A key leaves room for other orders without a new flag for each, and `--sort path` lets a script state the default explicitly. `--reverse` is separate because it makes sense with either key. If `--sort` is given twice, the last one wins, which follows from assigning the key as the arguments are read.

The key is the argument after `--sort`, so the loop has to consume it, or `time` would be taken as the directory. If `--sort` is the last argument there is nothing to consume, and that case must be tested before reading `argv` further. Both the missing key and an unknown one give the same message, "--sort expects path or time", through `usageError`, which returns 2 like the other usage errors. In `--sort --all` the `--all` is read as the key and refused, which is better than guessing what was meant.

The comparison has to be a strict order for `std::sort`. With the time key, unequal times decide and the larger one comes first; equal times fall through to the path. The fallback matters because many files can share one second, and `std::sort` makes no promise about the order of equal elements. For the reverse I swap the two arguments of the comparison instead of negating its result, since a negated comparison would call an element less than itself. Swapping also reverses the path order among equal times, so the reversed listing is the exact mirror of the forward one.

Suppose `logs` holds `a.log` modified at second 1700000300, `b.log` at 1700000100 and `c.log` at 1700000300. Today `qeb ls logs` prints `a.log`, `b.log`, `c.log`, and `qeb ls --sort time logs` stops with "unknown option --sort" and exit code 2. Afterwards the first command prints the same three lines in the same order. The second prints `a.log`, `c.log`, `b.log`, and adding `--reverse` gives `b.log`, `c.log`, `a.log`. With `--reverse` alone the order is `c.log`, `b.log`, `a.log`.

One limit comes from the library: `getTimestampLong` gives 0 for times that an unsigned 32-bit value cannot hold. Such entries count as the oldest, so they come last by time and first when reversed, in path order or its mirror among themselves. That is a sensible place for an entry without a usable time, and I note the meaning of 0 at the new member.

A test should set the modification times explicitly and include two equal ones, then check all four combinations of key and direction, plus `--sort` with no key and with an unknown one. It should also keep a plain listing as a guard for the default. The comment at the top of the source promises path order only, so it has to mention the new choice. The usage text for `ls` probably sits in the `arguments` field of its `Command` record, and it still has to be checked whether the two options should be named there.

@@ -1,5 +1,7 @@
-// qeb ls: the entries of a directory, sorted by path, one a line with kind,
-// local modification time, read-only mark and the path below the directory.
+// qeb ls: the entries of a directory, one a line with kind, local
+// modification time, read-only mark and the path below the directory. They
+// are sorted by path, or with --sort time by modification time, the newest
+// first; --reverse turns either order round.
 #include "commands.h"
 
 #include <qeb/qebdir.h>
@@ -17,7 +19,29 @@
     bool directory;
     std::string stamp;
     bool readOnly;
+    unsigned long modified;  // seconds since 1970 in UTC; 0 when out of range
 };
+
+enum class SortKey { Path, Time };
+
+// Reads the KEY of --sort; false, and *key unchanged, when text is none.
+bool parseSortKey(const std::string &text, SortKey *key) {
+    if (text == "path") {
+        *key = SortKey::Path;
+    } else if (text == "time") {
+        *key = SortKey::Time;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a is listed before b: by time the newer one first, and entries of
+// the same time by path.
+bool comesBefore(const Entry &a, const Entry &b, SortKey key) {
+    if (key == SortKey::Time && a.modified != b.modified) return a.modified > b.modified;
+    return a.path < b.path;
+}
 
 // True when a name on the path (below the listed directory) starts with
 // '.'; the library splits it by the system's separators.
@@ -37,6 +61,8 @@
 int runLs(int argc, char **argv) {
     int options = 0;
     bool all = false;
+    bool reverse = false;
+    SortKey sortKey = SortKey::Path;
     const char *dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,6 +72,11 @@
             options |= 2;
         } else if (arg == "--all") {
             all = true;
+        } else if (arg == "--reverse") {
+            reverse = true;
+        } else if (arg == "--sort") {
+            if (i + 1 >= argc || !parseSortKey(argv[++i], &sortKey))
+                return usageError("ls", "--sort expects path or time");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("ls", ("unknown option " + arg).c_str());
         } else if (dir) {
@@ -66,10 +97,11 @@
         std::string path = std::string(listing.getFullPathName().asCstr()).substr(prefix);
         if (!all && hasHiddenComponent(path)) continue;
         entries.push_back({std::move(path), listing.isDir(), listing.getTimestamp().asString(true).asCstr(),
-                           listing.isReadOnly()});
+                           listing.isReadOnly(), listing.getTimestampLong()});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.path < b.path; });
+    std::sort(entries.begin(), entries.end(), [sortKey, reverse](const Entry &a, const Entry &b) {
+        return reverse ? comesBefore(b, a, sortKey) : comesBefore(a, b, sortKey);
+    });
     for (const Entry &entry : entries)
         std::printf("%-4s %-19s %s %s\n", entry.directory ? "dir" : "file",
                     entry.stamp.empty() ? "-" : entry.stamp.c_str(), entry.readOnly ? "ro" : "rw",
